The fetch cycle judges its own commands too loosely. Text such as "ty IN." or "delete IN." inside another waiting line counts as a command of the fetch, so an unrelated line can hold back type commands or keep the cycle open. File names are loose too: "ty IN.*" is taken for a typed file, and the reply to "delete IN.0071" is reported as the delete of IN.007. Please count only waiting lines that begin with such a command, report a typed file only for the prefix with exactly three digits, and report the delete name as the echo gives it. Ordinary commands must behave as before.

The cycle asks the same question in several places: is this text a command of mine, and which file does it name? QueueNextFiles answers it by counting "ty " plus the prefix in the whole queue text, CommandOfKindWaits by asking IsCommandQueued for the same text or for "delete " plus the prefix, and TypedFile and ReadDeleteReply by cutting a fixed number of characters. Each answer is right for the commands the fetch itself produces, but each accepts more than that.

The queue side comes first. QString::count finds the text at any position and ignores letter case, and IsCommandQueued does the same kind of search across the queue. The queue also carries other lines, among them lines typed in the terminal. A waiting line "echo empty in.box" contains "ty in.", and a waiting "undelete IN.007" contains "delete IN.". Neither is a command of the fetch, yet both are treated as one.

The effect shows with values. Suppose the kind is "IN.", the list holds "ty IN.001 -b" and "ty IN.002 -b", and two lines "echo empty in.box" wait. The count today is 2, which is not below TypedAhead, also 2, so the loop queues nothing and returns false. If each line is judged by its beginning, the count is 0 and both type commands go out. With no reply to a type command on the way, the present cycle probably sits idle until the watchdog ends it.

The end of the cycle has the mirror problem. EndCycleWhenIdle closes the cycle only when the list is empty and CommandOfKindWaits is false. One "undelete IN.007" in the queue is enough to make it true today, so the cycle stays open for a line that has nothing to do with it. Both tests should therefore share one definition of a waiting command, so that pacing and ending cannot disagree about what is in the queue.

I define that as a line whose first text is the verb and the prefix. A small local function, LinesBeginningWith, splits the queue text at the line feeds and counts the matching lines. I keep the comparison insensitive to case and trim each line first, because a command typed with leading blanks or in lower case counts today and is still a genuine command. The carriage return before the line feed stays at the end of a piece and does not affect a test of its beginning.

CommandQueue also has HoldsLine, which takes a predicate on a line, and it would suit the waiting test. It yields only a bool, though, while the pace needs a number. Counting through a predicate that always answers false would work, but it would hide the intent behind a side effect. The queue text is already read in QueueNextFiles, so counting over it serves both places with one plain function and needs nothing new from the queue.

For the waiting test I deliberately do not demand three digits. If a held command had an unusual name and the count ignored it, the loop would see no progress towards TypedAhead and push the entire list into the queue. The prefix at the start of the line is enough to say that the command belongs to the fetch. Which file it names is a separate and stricter question, and only TypedFile needs the strict answer.

TypedFile checks the start of the command, and it checks the character at position end, but only when the command is longer than end. A shorter command passes unchecked. For the prefix "IN.", end is 9, and "ty IN.*" has 7 characters, so the function returns "IN.*"; "ty IN.7" returns "IN.7" and "ty IN.abc" returns "IN.abc". None of these is the prefix with three digits. MessageFetch uses the result as a file name and EgcFetch looks up a listed text length with it, so a false name travels on.

In the new form TypedFile takes the word after the verb, up to the first space, and returns it only if IsFileName accepts it: the right length, the prefix in its exact case, and ASCII digits after it. "ty IN.007 -b" still gives "IN.007" and "ty IN.0071" still gives nothing, while the three short or non-numeric examples now give nothing as well. I end the word only at a space, so a command followed directly by a carriage return still yields an empty result, just as now.

ReadDeleteReply has the opposite fault, because it cuts off too much or too little without looking. For a whole reply to "delete IN.0071" without an error, mid(7, 6) gives "IN.007" with the outcome Confirmed, which names a file nobody deleted. For "delete IN.7" followed by CR LF, the six characters are "IN.7" and the line break itself, and a failed delete writes that break into the error log. Reading the first word of the trimmed echo line gives "IN.0071" and "IN.7".

I do not pass the delete name through IsFileName. A reply cut off inside the echo, such as "delete IN.0", currently gives the fragment "IN.0" with the outcome Unknown, and that fragment is useful in the log line. Replacing it with an empty string would lose information without making the outcome any safer. Extra blanks before the name are now skipped too, so "delete  IN.007" gives "IN.007" instead of a shifted piece. Upper-casing stays, as do the outcomes and the log text around the name.

Tests should pin down the pace with two unrelated lines in the queue that contain "ty in.", expecting two type commands to be queued, and the end of the cycle with only "undelete IN.007" waiting. A real "delete IN.007" and a lower-case "ty in.007" must still keep it open. For names, I would check "ty IN.007 -b", "ty IN.0071", "ty IN.7" and "ty IN.*", and delete replies for IN.007, IN.7 and IN.0071, including one cut off within the echo. Both prefixes deserve a case, since "EGC." moves every position by one.

@@ -4,6 +4,9 @@
  * replies are handled, and EndCycleWhenIdle closes the cycle when nothing is held or waiting. The
  * session's running flag, reached through the member pointers in Kind, must be set before
  * RequestFiles, or the list is dropped at once.
+ *
+ * What waits is judged line by line: a command of the kind is a queue line that begins with the
+ * verb and the file prefix. The same text further along in another line does not count.
  */
 #include "FetchCycle.h"
 
@@ -14,6 +17,37 @@
 #include "session/CSession.h"
 
 #include "logs/cErrorLog.h"
+
+#include <algorithm>
+
+namespace
+{
+// The verbs of the commands on a file, each with the blank that stands before the file name.
+const QString TypeVerb = QStringLiteral("ty ");
+const QString DeleteVerb = QStringLiteral("delete ");
+
+// The digits after the prefix in a file name ("IN.007").
+constexpr qsizetype DigitsInName = 3;
+
+// How many lines of the queue begin with the text. Letter case and blanks before the command are
+// ignored, as a line typed by hand may differ in both.
+qsizetype LinesBeginningWith(const QString &queueText, const QString &beginning)
+{
+    const QStringList lines = queueText.split(u'\n');
+    return std::count_if(lines.cbegin(), lines.cend(), [&beginning](const QString &line) {
+        return line.trimmed().startsWith(beginning, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the word is the prefix and exactly three digits, nothing before or after them.
+bool IsFileName(const QString &word, const QString &prefix)
+{
+    if (word.size() != prefix.size() + DigitsInName || !word.startsWith(prefix))
+        return false;
+    return std::all_of(word.cbegin() + prefix.size(), word.cend(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+}
 
 FetchCycle::FetchCycle(Kind kind, CSession &session, CommandQueue &queue, const ReplyFormat &format, FetchWatchdog &watchdog,
                        cErrorLog &errorLog)
@@ -43,11 +77,13 @@
         m_toRequest.clear();
         return false;
     }
-    const QString typed = QStringLiteral("ty ") + m_kind.filePrefix;
+    // The prefix is enough here, the digits are not tested: a command with an unusual name must
+    // count too, or the whole list would go out at once.
+    const QString typed = TypeVerb + m_kind.filePrefix;
     bool queued = false;
     // SendCommand must stand left of the "||": after a first success it would otherwise be
     // skipped, nothing would leave the list and the loop would not end.
-    while (!m_toRequest.isEmpty() && m_queue.Text().count(typed, Qt::CaseInsensitive) < TypedAhead)
+    while (!m_toRequest.isEmpty() && LinesBeginningWith(m_queue.Text(), typed) < TypedAhead)
         queued = m_queue.SendCommand(m_toRequest.takeFirst(), true, false) || queued;
     return queued;
 }
@@ -62,7 +98,7 @@
 void FetchCycle::EndCycleWhenIdle()
 {
     // Topping up comes first, so held commands reach the queue before the test. A waiting delete
-    // is enough to keep the cycle open.
+    // is enough to keep the cycle open; a line that merely contains such a command is not.
     RequestNextFiles();
     if (m_toRequest.isEmpty() && !CommandOfKindWaits())
         EndCycle();
@@ -70,8 +106,9 @@
 
 bool FetchCycle::CommandOfKindWaits() const
 {
-    return m_queue.IsCommandQueued(QStringLiteral("delete ") + m_kind.filePrefix)
-        || m_queue.IsCommandQueued(QStringLiteral("ty ") + m_kind.filePrefix);
+    const QString &waiting = m_queue.Text();
+    return LinesBeginningWith(waiting, DeleteVerb + m_kind.filePrefix) > 0
+        || LinesBeginningWith(waiting, TypeVerb + m_kind.filePrefix) > 0;
 }
 
 bool FetchCycle::CheckComplete(const QString &reply)
@@ -86,8 +123,11 @@
 
 FetchCycle::DeleteReply FetchCycle::ReadDeleteReply(const QString &reply)
 {
-    // "delete ", then the prefix and three digits.
-    const QString fileName = reply.mid(7, m_kind.filePrefix.size() + 3).toUpper();
+    // The echo is "delete " and the name. The name is the whole word, whatever its length:
+    // "IN.0071" must not pass for "IN.007", nor a short name take in the line ending. An echo cut
+    // off gives the part of the name that came.
+    const QString echo = reply.section(u'\n', 0, 0);
+    const QString fileName = echo.mid(DeleteVerb.size()).trimmed().section(u' ', 0, 0).toUpper();
     // The first line repeats the command, so the search for an error starts after it. A reply cut
     // off gives Unknown even if it contains "ERROR".
     const QString output = reply.section(u'\n', 1);
@@ -101,12 +141,10 @@
 
 QString FetchCycle::TypedFile(const QString &command) const
 {
-    static const QString Type = QStringLiteral("ty ");
-    const qsizetype nameLength = m_kind.filePrefix.size() + 3;
-    const qsizetype end = Type.size() + nameLength;
-    // For "IN." the name ends at 9, where only a space or the end of the command may follow: "ty
-    // IN.007 -b" gives "IN.007", "ty IN.0071" gives nothing.
-    if (!command.startsWith(Type + m_kind.filePrefix) || (command.size() > end && command.at(end) != u' '))
+    if (!command.startsWith(TypeVerb))
         return {};
-    return command.mid(Type.size(), nameLength);
+    // The name ends at the first space or with the command: "ty IN.007 -b" gives "IN.007", while
+    // "ty IN.0071", "ty IN.7" and "ty IN.*" give nothing.
+    const QString word = command.mid(TypeVerb.size()).section(u' ', 0, 0);
+    return IsFileName(word, m_kind.filePrefix) ? word : QString();
 }
